The systemd-analyze checks of the fernapp-web unit run for /opt/fern alone, although the unit is also installed for /usr, the packaged location, and for /usr/local. A fault that appears under just one of those two prefixes passes unnoticed. Run the same verification and security rating for each prefix whose install location is already tested. A unit whose ExecStart does not lie beneath its prefix should fail clearly, not be checked against the host's own programs. Also show that verification catches a missing manual page, as is already shown for a missing program.

The tests here ask two questions about the installed unit: where it lands, and what systemd-analyze thinks of it. The first is asked for three prefixes, /usr, /usr/local and /opt/fern, through the parameters of ServiceUnitPlace. The second is asked for one, because the ServiceUnit fixture derives from plain ::testing::Test and its SetUp stages the install with the literal "/opt/fern".

That choice leaves out the prefix that matters most. The comment beside the Usr entry says it is Debian 12's systemd directory, as the package installs it, so /usr is what package users get. It is also the odd one: its unit goes to lib/systemd/system directly under DESTDIR, whereas the other two units sit beneath their own prefix. If the install rules put a wrong path into the unit for /usr, or left a manual page out of the tree, the verification would not notice.

The cause is that /opt/fern is written into the fixture in several places: the install call, the path the unit is read from, the pattern that redirects ExecStart, and the MANPATH given to the verify command. Everything needed to replace those literals is already in UnitPlace, which has the prefix and the path of the unit under DESTDIR. So I make ServiceUnit a TestWithParam<UnitPlace> and let those four places read from GetParam().

The alternative is to keep the fixture as it is and loop over prefixes inside each test. I prefer parameters, because a failure then carries the prefix in its test name, one prefix failing does not hide the others, and every instance gets its own scratch directory. It is also how the placement tests already work, so there is one style to follow.

Both suites should use the same list. If I copied the three entries, a prefix added later to one list could easily be missed in the other, which is the gap I am closing. I therefore move the entries into an array, unit_places, and pass it to both instantiations with ::testing::ValuesIn. The small lambda that turns a parameter into a test name becomes a function, place_name, for the same reason. The entries keep their values and their order.

The redirect of ExecStart needs more care than swapping a literal. Today verify calls std::regex_replace with a pattern for "\nExecStart=/opt/fern/". When the pattern does not match, regex_replace returns the text as it came and says nothing. The copy is then checked with the path the unit had, which points at the machine running the tests and not at the staged tree.

Take a unit installed for /usr with the line ExecStart=/usr/bin/fernapp-web --spool /srv/x, and a stage at /tmp/fernapp-abc123/stage. With the present pattern the line stays as it is, so systemd-analyze looks for /usr/bin/fernapp-web on the host. On a machine where the package happens to be installed, that program exists and this part of the check succeeds without looking at the staged one. With the new lines the copy says ExecStart=/tmp/fernapp-abc123/stage/usr/bin/fernapp-web --spool /srv/x, which is the file just staged.

For /opt/fern the outcome is what it is now: ExecStart=/opt/fern/bin/fernapp-web becomes the stage path followed by /opt/fern/bin/fernapp-web. Since each prefix starts with a slash, inserting stage.string() straight after the equals sign is enough. A plain find and insert also avoids building a regular expression from the prefix and a replacement string from a temporary path, where a dollar sign would have a special meaning.

If the search finds nothing, verify reports a failure with ADD_FAILURE, prints the unit and returns an empty ShellResult without running systemd-analyze. A unit with ExecStart=/usr/bin/fernapp-web installed for /usr/local is such a case: the search is for "\nExecStart=/usr/local/", and the test fails with a message naming that prefix. The empty result has status -1, which a test expecting a non-zero status would accept, but the failure is already recorded, so such a test cannot pass by accident.

The existing negative test shows that verification notices a missing program. Nothing equivalent exists for manual pages, even though MANPATH is set specially so that the staged ones are found. If that part of the check did nothing, the positive test would still be green. I add a test that points MANPATH at an empty directory and leaves the unit untouched, so that the pages are the one thing missing.

To make that possible without a second version of verify, the fixture gets a member, manuals, which starts as share/man beneath the staged prefix and which the new test overrides. I expect a non-zero status and the text "'man " in the error output, because systemd-analyze reports the man command that failed. Setting MANPATH to a directory with no pages in it also keeps a copy installed on the host from satisfying the lookup. This relies on a working man program, and on the unit naming at least one manual page, which is the stated reason for setting MANPATH at all.

The security rating goes through the same fixture, so it runs for each prefix too. I do not expect its result to vary, since the rating probably depends on the sandboxing settings and not on where the program lies. It costs little, however, and it keeps the rule simple: whatever is asked of the unit is asked for each prefix. The threshold of 20 and the comparison with 2.0 stay as they are.

Staged paths are built by hand in the placement test, with fs::path(...).relative_path() joined to the stage. The fixture now needs the same operation for the manual pages, so I give it a name, staged_path, and use it in both. For "/usr/bin/fernapp-web" it yields usr/bin/fernapp-web beneath the stage, exactly as the present expression does. The relative_path call is essential, because joining an absolute path with operator/ would discard the stage.

Two consequences are worth knowing. The three ServiceUnit tests become four, each run for three prefixes, so twelve staged installs take place where there are three now; these are file copies, and I accept that for independent tests. The names also change, for example from ServiceUnit.SecurityRatingIsOk to Prefixes/ServiceUnit.SecurityRatingIsOk/Usr, so any test filter that spells out the old names has to be checked. The opening comment should also say that the analysis is done for each prefix.

@@ -1,5 +1,5 @@
 // fernapp-web's systemd unit as `make install` puts it down, staged under
-// DESTDIR: where it lands for each prefix, and what systemd-analyze makes of
+// DESTDIR: for each prefix, where it lands and what systemd-analyze makes of
 // it. `systemd-analyze verify` wants the unit's program and the manual pages
 // it names to exist, so it checks a copy whose ExecStart points into the
 // staged tree, with MANPATH there too: the staged files are then the ones
@@ -51,6 +51,25 @@
     *os << c.name;
 }
 
+// The prefixes that every test below is run for.
+const UnitPlace unit_places[] = {
+    // Debian 12's systemd directory, as the package installs it.
+    {"Usr", "/usr", "lib/systemd/system/fernapp-web.service", "/usr/bin/fernapp-web"},
+    {"UsrLocal", "/usr/local", "usr/local/lib/systemd/system/fernapp-web.service",
+     "/usr/local/bin/fernapp-web"},
+    {"Opt", "/opt/fern", "opt/fern/lib/systemd/system/fernapp-web.service",
+     "/opt/fern/bin/fernapp-web"},
+};
+
+std::string place_name(const ::testing::TestParamInfo<UnitPlace>& info) {
+    return info.param.name;
+}
+
+// Where the absolute path `installed` lies in the tree under `stage`.
+fs::path staged_path(const fs::path& stage, const std::string& installed) {
+    return stage / fs::path(installed).relative_path();
+}
+
 class ServiceUnitPlace : public ::testing::TestWithParam<UnitPlace> {};
 
 TEST_P(ServiceUnitPlace, LandsWhereSystemdLooksAndStartsTheInstalledServer) {
@@ -62,65 +81,74 @@
     const std::string text = read_file(unit);
     EXPECT_EQ(setting(text, "ExecStart").rfind(std::string(c.program) + " --spool ", 0), 0u)
         << setting(text, "ExecStart");
-    EXPECT_TRUE(fs::exists(dir / "stage" / fs::path(c.program).relative_path()));
+    EXPECT_TRUE(fs::exists(staged_path(dir / "stage", c.program)));
     // The same unit among the examples of the documentation.
-    EXPECT_EQ(read_file(dir / "stage" / fs::path(c.prefix).relative_path() /
+    EXPECT_EQ(read_file(staged_path(dir / "stage", c.prefix) /
                         "share/doc/fernapp/examples/fernapp-web.service"),
               text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Prefixes, ServiceUnitPlace,
-    ::testing::Values(
-        // Debian 12's systemd directory, as the package installs it.
-        UnitPlace{"Usr", "/usr", "lib/systemd/system/fernapp-web.service", "/usr/bin/fernapp-web"},
-        UnitPlace{"UsrLocal", "/usr/local", "usr/local/lib/systemd/system/fernapp-web.service",
-                  "/usr/local/bin/fernapp-web"},
-        UnitPlace{"Opt", "/opt/fern", "opt/fern/lib/systemd/system/fernapp-web.service",
-                  "/opt/fern/bin/fernapp-web"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Prefixes, ServiceUnitPlace, ::testing::ValuesIn(unit_places), place_name);
 
-class ServiceUnit : public ::testing::Test {
+class ServiceUnit : public ::testing::TestWithParam<UnitPlace> {
   protected:
     void SetUp() override {
         if (!fernapp::test::have_program("systemd-analyze"))
             GTEST_SKIP() << "systemd-analyze is not installed: run scripts/setup.sh --test";
-        ASSERT_NO_FATAL_FAILURE(install_staged(stage, "/opt/fern"));
-        installed = read_file(stage / "opt/fern/lib/systemd/system/fernapp-web.service");
+        ASSERT_NO_FATAL_FAILURE(install_staged(stage, GetParam().prefix));
+        installed = read_file(stage / GetParam().unit);
         ASSERT_FALSE(installed.empty());
         fs::create_directories(dir / "check");
     }
 
     // systemd-analyze verify on a copy of `unit` whose program is the staged one.
     ShellResult verify(const std::string& unit) {
-        const std::string staged =
-            std::regex_replace(unit, std::regex("\nExecStart=/opt/fern/"),
-                               "\nExecStart=" + (stage / "opt/fern/").string());
+        const std::string key = "\nExecStart=";
+        const std::size_t line = unit.find(key + GetParam().prefix + "/");
+        if (line == std::string::npos) {
+            // Checked as it is, the unit would find this machine's own programs.
+            ADD_FAILURE() << "no ExecStart beneath " << GetParam().prefix << " in\n" << unit;
+            return {};
+        }
+        std::string staged = unit;
+        staged.insert(line + key.size(), stage.string());
         dir.write("check/fernapp-web.service", staged);
-        return run_shell("MANPATH=" + quoted(stage / "opt/fern/share/man") +
-                         " systemd-analyze verify " + quoted(dir / "check/fernapp-web.service"));
+        return run_shell("MANPATH=" + quoted(manuals) + " systemd-analyze verify " +
+                         quoted(dir / "check/fernapp-web.service"));
     }
 
     ScratchDir dir;
     fs::path stage = dir / "stage";
+    // The MANPATH of verify: the staged manual pages, unless a test says otherwise.
+    fs::path manuals = staged_path(stage, GetParam().prefix) / "share/man";
     std::string installed;
 };
 
-TEST_F(ServiceUnit, VerifiesWithTheInstalledServerAndManualPages) {
+TEST_P(ServiceUnit, VerifiesWithTheInstalledServerAndManualPages) {
     const ShellResult v = verify(installed);
     EXPECT_EQ(v.status, 0) << v.out << v.err;
     EXPECT_EQ(v.err, "") << "systemd-analyze has something to say about the unit";
 }
 
 // The check above would see a fault: a unit whose program is not there.
-TEST_F(ServiceUnit, VerifyFindsAProgramThatIsNotInstalled) {
+TEST_P(ServiceUnit, VerifyFindsAProgramThatIsNotInstalled) {
     const ShellResult v = verify(
         std::regex_replace(installed, std::regex("bin/fernapp-web "), "bin/no-such-server "));
     EXPECT_NE(v.status, 0) << v.out << v.err;
     EXPECT_NE(v.err.find("no-such-server"), std::string::npos) << v.err;
 }
 
-TEST_F(ServiceUnit, SecurityRatingIsOk) {
+// And a fault in the manual: the unit as installed, its pages not there.
+TEST_P(ServiceUnit, VerifyFindsAManualPageThatIsNotInstalled) {
+    manuals = dir / "no-manuals";
+    fs::create_directories(manuals);
+    const ShellResult v = verify(installed);
+    EXPECT_NE(v.status, 0) << v.out << v.err;
+    // The command that failed is named: 'man PAGE'.
+    EXPECT_NE(v.err.find("'man "), std::string::npos) << v.err;
+}
+
+TEST_P(ServiceUnit, SecurityRatingIsOk) {
     dir.write("check/fernapp-web.service", installed);
     // --threshold=20: a non-zero exit status above an exposure of 2.0.
     const ShellResult rating =
@@ -136,5 +164,7 @@
     EXPECT_EQ(rating.status, 0) << rating.out << rating.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Prefixes, ServiceUnit, ::testing::ValuesIn(unit_places), place_name);
+
 }  // namespace
 }  // namespace fernapp
